The only check on how many quantization tables a stream carries is for a one-component picture. Nothing pins the chroma table of a colour stream. At the default quality, a colour header should be checked for both Annex K tables, since a decoder accepts wrong table values without complaint.

The table test ends with a check that a one-component stream has a single DQT marker, and the header test after it starts from a 16 by 16 picture of three components, all samples 100. Between the two, nothing states which values a colour stream should carry in its second table. jpegTables.h declares kChromaQuant next to kLumaQuant, both in natural order, so the expected values are already available to the test.

This gap is easy to overlook because a decoder uses whatever table the stream contains. If the encoder wrote the luma values under table id 1 and also quantized chroma with them, the stream would still decode to a plausible picture, only with a different size and chroma error. A pixel comparison is therefore a weak guard, and comparing the table bytes is the direct one.

I build the expected bytes in a small helper, tableBytes: one byte for the id, whose upper half is 0 for 8-bit values, then the 64 values picked through kZigzagToNatural. I then look for that run of 65 bytes with std::search. The alternative is to find a second 0xDB marker and read at fixed offsets from it, but T.81 allows one DQT segment to hold several tables, and the test should not depend on that layout choice. The search stops at the SOS marker, because the tables have to be defined before the scan that uses them, and a match in entropy-coded data would mean nothing.

For the 768 bytes of value 100, the new test requires id 0 followed by the luma values and id 1 followed by the chroma values, both ahead of 0xDA. If luma values stood under id 1, the first search would succeed and the second would reach the end and fail. The same happens if the chroma values are written in natural order instead of zigzag order. I leave the quality at 0, because that is the setting at which the tables should appear unscaled. The encoder probably picks kChromaQuant there just as it picks kLumaQuant, so no encoder change should be needed.

@@ -91,6 +91,14 @@
   return std::string::npos;
 }
 
+// A quantization table as a DQT segment holds it: the id, with 0 above it for 8-bit values, and
+// then the 64 values in zigzag order.
+Bytes tableBytes(uint8_t id, const uint8_t (&natural)[64]) {
+  Bytes out = {id};
+  for (uint8_t position : jpeg_tables::kZigzagToNatural) out.push_back(natural[position]);
+  return out;
+}
+
 int compareMax(const Bytes& a, const Bytes& b, double* mean) {
   // 999 is above every maxDiff in the round-trip table, so a size mismatch fails the check. The
   // mean is not written in that case, which is why the caller starts it at 0.
@@ -136,6 +144,18 @@
   EXPECT_EQ(findMarker(q0.data() + std0 + 2 < q0.data() + q0.size() ? Bytes(q0.begin() + std0 + 2, q0.end()) : q0,
                        0xDB),
             std::string::npos);  // one table for one component
+}
+
+TEST(JpegEncodeTables, ColorCarriesBothAnnexKTablesBeforeTheScan) {
+  const Bytes color = encode(Bytes(3 * 16 * 16, 100), traitsOf(16, 16, 3));
+  const size_t sos = findMarker(color, 0xDA);
+  ASSERT_NE(sos, std::string::npos);
+  // Searching for the table itself leaves open whether the two share one DQT segment.
+  const auto end = color.begin() + sos;
+  const Bytes luma = tableBytes(0, jpeg_tables::kLumaQuant);
+  const Bytes chroma = tableBytes(1, jpeg_tables::kChromaQuant);
+  EXPECT_TRUE(std::search(color.begin(), end, luma.begin(), luma.end()) != end);
+  EXPECT_TRUE(std::search(color.begin(), end, chroma.begin(), chroma.end()) != end);
 }
 
 TEST(JpegEncodeHeader, FrameAndScanCountComponentsFromZero) {
